When a page renders differently at 16 bits, the failure message of the screen depth test claims to give the colours of the first stray pixel. It really reads them at the top left corner of the box around all stray pixels, and that corner may match in both renderings. The message can then show two equal colours as the difference, which misleads whoever investigates. It should give the position and both colours of the first pixel that really strays, in reading order. Which pixels count as stray must not change, and the report itself should be covered by tests.

Strays compares the two renderings pixel by pixel and answers an empty string when they agree, else a sentence that becomes the failure message. The comparison itself is sound: a pixel is stray when red or blue differ by more than 24 or green by more than 12. What is wrong is the sentence built afterwards, and that sentence is all a maintainer gets to see of the difference when the check fails on some page.

The loop keeps two things about the stray pixels: their number in count, and their bounding box in where, which grows by one-pixel rectangles through the union operator. The message then says "the first" and prints a.pixel(where.topLeft()) against b.pixel(where.topLeft()). The cause of the fault is that the top left corner of a union is not in general a member of the united set. Its column comes from the leftmost stray pixel and its row from the topmost one, and these are often two different pixels.

Take a white image of 20 by 12 pixels in both depths, where the 16-bit one has a black pixel at (17,1) and a red one at (4,10). The box runs from (4,1) to (17,10), and its corner (4,1) is white in both images. The present code answers "2 pixels, the first ffffffff against ffffffff, within (4,1)-(17,10)". The message reports a difference and then shows two identical colours for it. With the first stray pixel remembered, the answer is "2 pixels, the first at (17,1) ffffffff against ff000000, within (4,1)-(17,10)".

Garbled text is exactly the kind of damage that triggers this. Its stray pixels follow the shapes of glyphs, so the topmost one is probably somewhere in the middle of a line while the leftmost one sits lower down. The corner then falls on plain background, and equal or nearly equal colours suggest a rounding problem or a faulty comparison instead of misplaced text. The message is correct only when the corner itself happens to be stray, for example when there is just one stray pixel.

The smallest sound remedy is to keep a QPoint next to the box and set it when count is still zero, before the increment. The outer loop runs over y from the top, and x moves along the row, so the first pixel met is the topmost one and, within its row, the leftmost. That is the reading order the word "first" already promises. The box stays as it is, because the extent of the damage is useful information of its own.

I could instead keep the present colours and reword the sentence to say that they belong to the corner of the box. That would be truthful but useless, since nobody needs the colours of a pixel that may be fine. Another way is to search the box again for a stray pixel after the loop, but this would repeat the three-channel condition in a second place, where the two copies could drift apart. Remembering the point where the condition is already evaluated avoids both problems.

The position has to appear in the message as well. Without it the reader has colours but cannot tell where in the box they were read, and the old reading of "first" as the corner would remain tempting. I print the coordinates before switching the stream to std::hex, so that they come out in decimal like the box and the count. At (17,1) a mistake here would show as (11,1), which looks plausible enough to waste somebody's time.

Nothing changes in what passes or fails. The thresholds are untouched, an image pair without stray pixels still yields the empty string, and images of different size still yield "sizes differ". Only the text of a failure differs: it gains the position, and its colours now belong to that position. The comment above the function should state what the string contains, and the remark at the empty return should name ExpectSameAtSixteenBits, because that helper will no longer be the only place that looks at the string.

The page test cannot pin this down, since it expects an empty string on every page and so never sees the sentence. Strays takes two plain images, however, so small tests can call it directly without any window. They need white images in a chosen format, which a short helper supplies. I choose 20 by 12 pixels so that both coordinates can have two digits and a hexadecimal slip would show.

The first test is the example above, with its two pixels on opposite sides of the box. The second sets three pixels, at (9,4), (6,4) and (0,5), and expects (6,4) as the first, which settles the order within a row as well as between rows. The third has one black pixel at (19,11) in the deep image, so that the last row and column are reached, the box shrinks to that pixel, and the deep colour is seen to come before the shallow one.

The last test guards the boundary between rounding and straying. It uses 32-bit images on both sides, because there the channel values are exact. A pixel of 231, 243, 231 against white differs by 24, 12 and 24, so the answer must be empty. A neighbour to its right with green 242 differs by 13 and must be reported alone, at (2,1), as ffffffff against fffff2ff. This shows that a tolerated difference met earlier is not taken for the first stray pixel.

The expected strings rest on how black, white, red and blue convert between the formats. These colours have every channel at its minimum or maximum, so they survive the way through 16 bits and back unchanged, and the reds and blues only add to the count and widen the box in any case. Comparing whole sentences makes the tests sensitive to wording, but here the wording is the behaviour in question, and a later change to it ought to be deliberate.

@@ -59,7 +59,9 @@
 
 // Where the 16-bit rendering strays from the 32-bit one by more than 16 bits' precision allows: three steps
 // of 5-bit red and blue and of 6-bit green, as blending in 16 bits (the edits' anti-aliased text, smoothly
-// scaled pictures) rounds its weights too. Empty when it does not.
+// scaled pictures) rounds its weights too. Empty when it does not; else how many pixels stray, where the
+// first of them in reading order is with its colour in the deep and in the shallow image, and the box
+// around them all.
 std::string Strays(const QImage& deep, const QImage& shallow) {
     // Both images are brought to 32 bits so each scan line can be read as an array of QRgb; the
     // 16-bit image holds two bytes a pixel.
@@ -68,6 +70,7 @@
     if (a.size() != b.size())
         return "sizes differ";
     int count = 0;
+    QPoint first;
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -79,21 +82,33 @@
             if (std::abs(qRed(p[x]) - qRed(q[x])) > 24 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 12 ||
                 std::abs(qBlue(p[x]) - qBlue(q[x])) > 24) {
                 // Each stray pixel is counted and united into where, which grows to the bounding
-                // box of all of them for the message.
+                // box of all of them for the message. The corner of that box need not be stray
+                // itself, so the first stray pixel, row by row from the top, is kept as well.
+                if (count == 0)
+                    first = QPoint(x, y);
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
         }
     }
-    // An empty string is what the caller's EXPECT_EQ against "" accepts; any other string becomes
-    // the failure message.
+    // An empty string is what ExpectSameAtSixteenBits accepts; any other string becomes its failure
+    // message.
     if (count == 0)
         return {};
     std::ostringstream out;
-    out << count << " pixels, the first " << std::hex << a.pixel(where.topLeft()) << " against "
-        << b.pixel(where.topLeft()) << std::dec << ", within (" << where.left() << "," << where.top() << ")-("
+    // Only the colours are hexadecimal; the count and the coordinates are decimal.
+    out << count << " pixels, the first at (" << first.x() << "," << first.y() << ") " << std::hex
+        << a.pixel(first) << " against " << b.pixel(first) << std::dec << ", within (" << where.left() << ","
+        << where.top() << ")-("
         << where.right() << "," << where.bottom() << ")";
     return out.str();
+}
+
+// A white image for the tests of Strays, large enough for coordinates of two digits.
+QImage WhiteImage(QImage::Format format) {
+    QImage image(20, 12, format);
+    image.fill(Qt::white);
+    return image;
 }
 
 class ScreenDepthTest : public testing::Test {
@@ -225,5 +240,46 @@
     ExpectSameAtSixteenBits("BMI test with its result");
 }
 
+TEST(ScreenDepthStraysTest, CornerOfTheBoxNotStray_FirstStrayPixelReported) {
+    const QImage deep = WhiteImage(QImage::Format_RGB32);
+    QImage shallow = WhiteImage(QImage::Format_RGB16);
+    // The box around the two has its corner at (4,1), which is white in both images.
+    shallow.setPixel(17, 1, qRgb(0, 0, 0));
+    shallow.setPixel(4, 10, qRgb(255, 0, 0));
+    EXPECT_EQ(Strays(deep, shallow),
+              "2 pixels, the first at (17,1) ffffffff against ff000000, within (4,1)-(17,10)");
+}
+
+TEST(ScreenDepthStraysTest, SeveralInTheTopRow_LeftmostOfThatRowIsFirst) {
+    const QImage deep = WhiteImage(QImage::Format_RGB32);
+    QImage shallow = WhiteImage(QImage::Format_RGB16);
+    shallow.setPixel(9, 4, qRgb(0, 0, 255));
+    shallow.setPixel(6, 4, qRgb(0, 0, 0));
+    shallow.setPixel(0, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(Strays(deep, shallow),
+              "3 pixels, the first at (6,4) ffffffff against ff000000, within (0,4)-(9,5)");
+}
+
+TEST(ScreenDepthStraysTest, SingleStrayInTheLastCorner_DeepColourComesFirst) {
+    QImage deep = WhiteImage(QImage::Format_RGB32);
+    const QImage shallow = WhiteImage(QImage::Format_RGB16);
+    deep.setPixel(19, 11, qRgb(0, 0, 0));
+    EXPECT_EQ(Strays(deep, shallow),
+              "1 pixels, the first at (19,11) ff000000 against ffffffff, within (19,11)-(19,11)");
+}
+
+TEST(ScreenDepthStraysTest, DifferenceWithinThePrecision_NotTakenForTheFirst) {
+    // 32 bits on both sides, so that the channels differ by exactly the numbers below.
+    const QImage deep = WhiteImage(QImage::Format_RGB32);
+    QImage other = WhiteImage(QImage::Format_RGB32);
+    // 24, 12 and 24 away from white: the most that is allowed.
+    other.setPixel(1, 1, qRgb(231, 243, 231));
+    EXPECT_EQ(Strays(deep, other), "");
+    // Green 13 away: one too many.
+    other.setPixel(2, 1, qRgb(255, 242, 255));
+    EXPECT_EQ(Strays(deep, other),
+              "1 pixels, the first at (2,1) ffffffff against fffff2ff, within (2,1)-(2,1)");
+}
+
 } // namespace
 } // namespace orvalis
